When a line export or a rate export fails while its data is still being read, the user is told that writing the file failed, and that the file may be in use or the output folder may not be writable. Neither is the cause, because the output file has not been touched yet, so the user looks in the wrong place. A failure to read the data should get its own message, saying that reading failed and that no file was written. Failures while writing should keep their present message, and successful exports should give the same files and closing messages as today.

Both exports already work in two steps. ActualFileOut and RateFileOut first collect their rows into a list called `data`, and only then call `OpenWriteText`. The comment in ActualFileOut gives the reason: the encoding depends on every text, and the tables are closed before the file is touched. The order is right, but the error handling ignores it. In each function one `try` block covers both steps, and its single `catch (const std::exception&)` calls `ShowWriteFailure`.

`ShowWriteFailure` guesses a reason from one fact, which is whether `FileName` exists. If it does, the message says the file may be in use. If it does not, the message says the output folder may not be writable. That guess is sensible for a failed open or rename of the output. For a failed read it is always wrong, since nothing has been attempted on the output at that point.

Take a rate export to an existing file `/home/a/rates.csv`, where `table.Next()` throws after nine rows. Today `data` holds nine rows, the exception reaches the shared `catch`, and the user reads that `rates.csv` may be in use. The user closes the spreadsheet, tries again and gets the same message. If `rates.csv` does not exist yet, the same read error is blamed on the folder instead. With separate handling, both situations show the file name and the statement that the data to export could not be read and that no file was written.

The line export has the same fault. Its rows come from the tables or, when `ActGrid` is given, from a register grid. A grid keeps its cell texts in a temporary file, so reading a cell can probably raise a file error as well. I want all of those errors to end in the reading message, and the simplest way is to let the whole collecting step have its own `try`.

One alternative is to keep the single `try` and set a flag just before `OpenWriteText`, so that the handler can choose a message. It takes few lines, but the correctness of the message then depends on a variable being set at the right statement in two functions. Another is to catch particular exception types. That does not work here, because `EInOutError` can come from a grid's cell file as well as from the text writer, so the type does not say which side failed. Where the exception was raised does, and two separate `try` blocks express that directly.

Once the steps are separate, the writing halves of the two functions are nearly identical. Each opens the file, builds an `ExportWriter`, writes a header, an optional title row, the data rows and the footer, closes the file and takes the row count. I put this into one local function, `WriteExport`, which owns the write `catch` and the closing messages. The write-failure message then has exactly one call site, and it sits where only writing can fail.

The one real difference between the halves is the header: the line export calls `LinesHeader(items, ActMode)` and the rate export calls `RateHeader(valueTitle)`. I pass this as a callable that receives the writer. A template parameter is enough, since the function is local to this source file, and it needs no further include. Passing a mode and branching inside would make `WriteExport` know about both kinds of export, which is what I want to avoid.

The title row needs some care. I considered leaving out `TitleOut` and treating an empty title list as "no titles". That would alter one corner case: with `TitleOut` set and no items chosen, the line export still calls `TitleRow` with an empty list today, and the title row is included in the count. Passing `TitleOut` explicitly keeps that as it is.

The encoding rule must also survive. Today the line export asks for Unicode only when `unicode` is true and the format is Text or Html, and the rate export always passes false. `WriteExport` applies the same format test to the flag it is given, and RateFileOut passes false. A Text export of a memo that CP932 cannot hold therefore still opens as Unicode, and a Comma export of the same memo still does not.

The warning about replaced characters moves into the shared function, so the rate export now passes through that check too. This should have no visible effect there: its titles are fixed Japanese texts that CP932 holds, and its cells are dates and numbers, so the count from `ReplacedTextCharacters` should be 0. For the line export the order stays the same, with the warning first and `ShowDone` after it. Both calls remain outside the `try`, as they are now.

In ActualFileOut, `data` and `unicode` have to be declared before the `try`, because the writing step needs them after it. The `note` lambda captures by reference and keeps filling them without any change. In RateFileOut the inner braces around the table access exist so that `OpenedTable` ends before the file is opened. The reading `try` now gives that scope by itself, so the extra block has no purpose and the loop can sit one level further out.

A partly read list must never be written. After a read failure each function shows its message and returns before calling `WriteExport`, so nine rows out of twenty cannot end up in a file that looks complete. An existing file with that name is left alone for the same reason, which makes the statement that no file was written true. I leave the exception's own text out of the message, because I would first have to check whether it is in a form meant for users.

The signatures of both member functions stay the same, so the callers in the register export and the rate export need no attention. The comment at the top of the file describes how failures are reported, so it should also say that reading and writing each have their own message. Otherwise the next reader could merge the two handlers again.

A test should make a table unreadable while the target folder is writable. It should then check that the reading message appears alone, that the "finished" message does not follow, and that an existing target keeps its bytes. Its counterpart uses readable data and a target in a folder that does not exist, and expects the present write-failure text with the folder reason. For success, comparing the output of both exports in all four formats, with and without titles, would confirm that the shared writer produces the same lines as before.

@@ -5,6 +5,10 @@
 // FileName only when complete, so a failed export never leaves a half-written file in place of a
 // good one. After a failure only the failure message is shown: the closing "finished" message
 // after it would tell the user that the export succeeded.
+//
+// An export has two steps, each with a failure message of its own: the rows are read whole into
+// a list, then the list is written. Only a failure of the second step is put down to the output
+// file or its folder; when the first one fails, the file has not been touched.
 #include <QFileInfo>
 
 #include "controls/FileGrid.h"
@@ -120,6 +124,13 @@
   return cells;
 }
 
+// The rows could not be read: the output file is not the cause, and it is as it was.
+void ShowReadFailure(const QString& FileName) {
+  ShowInfoMessage(FileName + QStringLiteral("\r\r  出力するデータの読み込みが失敗しました。\r") +
+                  QStringLiteral("（ファイルは書き出されていません）"));
+}
+
+// Only for the writing step: the reason is a guess about the output file.
 void ShowWriteFailure(const QString& FileName) {
   const QString reason = QFileInfo::exists(FileName) ? QStringLiteral("（ファイルが使用中の可能性があります）")
                                                      : QStringLiteral("（出力フォルダが書込不可の可能性があります）");
@@ -130,6 +141,34 @@
   ShowInfoMessage(FileName + QStringLiteral("\r\r") +
                   (Rows > 0 ? QStringLiteral("ファイルの書き出しが終了しました。")
                             : QStringLiteral("出力対象データはありませんでした。")));
+}
+
+// The writing step of an export whose rows are all read, with its closing messages. Header writes
+// the header of the export's kind; Unicode tells that a text of the rows does not fit CP932, which
+// counts only for the formats that can be written as Unicode.
+template <typename HeaderFn>
+void WriteExport(const QString& FileName, ExportFormat F, const QList<QList<ExportCell>>& Data, bool Unicode,
+                 bool TitleOut, const QStringList& Titles, HeaderFn Header) {
+  int rows = 0;
+  qsizetype replaced = 0;
+  try {
+    OpenWriteText(FileName, Unicode && (F == ExportFormat::Text || F == ExportFormat::Html));
+    nk::ExportWriter w(F, [](const QString& l) { WriteTextLine(l); });
+    Header(w);
+    if (TitleOut) w.TitleRow(Titles);
+    for (const auto& cells : Data) w.DataRow(cells);
+    w.Footer();
+    CloseWriteText();
+    rows = w.Rows();
+    replaced = ReplacedTextCharacters();
+  } catch (const std::exception&) {
+    ShowWriteFailure(FileName);
+    return;
+  }
+  // CP932 has no place for some characters: the file is written, but the user learns of it
+  // first, so a file that differs from the stored lines is never announced as plain success.
+  if (replaced > 0) MessageBoxCaption(nk::ReplacedCharactersNotice(replaced), ProgramTitle, mtWarning, mbOK);
+  ShowDone(FileName, rows);
 }
 
 }  // namespace
@@ -143,13 +182,11 @@
     items << nk::ExportItemOf(i);
     titles << nk::ExportTitleOf(i);
   }
-  int rows = 0;
-  qsizetype replaced = 0;
+  // The rows go into a list first: the encoding depends on every text of them, and the tables
+  // are closed before the file is touched.
+  QList<QList<ExportCell>> data;
+  bool unicode = false;
   try {
-    // The rows go into a list first: the encoding depends on every text of them, and the tables
-    // are closed before the file is touched.
-    QList<QList<ExportCell>> data;
-    bool unicode = false;
     const auto note = [&](const QList<ExportCell>& cells) {
       for (const ExportCell& c : cells)
         if (c.kind == CellKind::Text && NeedsUnicode(c.text)) unicode = true;
@@ -200,23 +237,12 @@
         }
       }
     }
-    OpenWriteText(FileName, unicode && (F == ExportFormat::Text || F == ExportFormat::Html));
-    nk::ExportWriter w(F, [](const QString& l) { WriteTextLine(l); });
-    w.LinesHeader(items, ActMode);
-    if (TitleOut) w.TitleRow(titles);
-    for (const auto& cells : data) w.DataRow(cells);
-    w.Footer();
-    CloseWriteText();
-    rows = w.Rows();
-    replaced = ReplacedTextCharacters();
   } catch (const std::exception&) {
-    ShowWriteFailure(FileName);
+    ShowReadFailure(FileName);
     return;
   }
-  // CP932 has no place for some characters: the file is written, but the user learns of it
-  // first, so a file that differs from the stored lines is never announced as plain success.
-  if (replaced > 0) MessageBoxCaption(nk::ReplacedCharactersNotice(replaced), ProgramTitle, mtWarning, mbOK);
-  ShowDone(FileName, rows);
+  WriteExport(FileName, F, data, unicode, TitleOut, titles,
+              [&](nk::ExportWriter& w) { w.LinesHeader(items, ActMode); });
 }
 
 void TDataForm::RateFileOut(TRateType RateType, const QString& FileName, Integer FilterIndex, bool TitleOut,
@@ -224,33 +250,25 @@
   const auto F = static_cast<ExportFormat>(FilterIndex);
   const QString dateTitle = QStringLiteral("日　付");
   const QString valueTitle = RateType == rtMType ? QStringLiteral("通貨レート") : QStringLiteral("相場価格");
-  int rows = 0;
+  QList<QList<ExportCell>> data;
   try {
-    QList<QList<ExportCell>> data;
-    {
-      const bool m = RateType == rtMType;
-      nk::TRecordTableBase& table = m ? static_cast<nk::TRecordTableBase&>(*MRateTable) : *BRateTable;
-      nk::OpenedTable open(table, 1);
-      const QString last = Key + SDate2;
-      for (table.Find(Key + SDate1); !table.Eof(); table.Next()) {
-        const QString key = m ? MRateTable->MKey() : BRateTable->BKey();
-        if (key > last || !key.startsWith(Key)) break;
-        const double v = m ? MRateTable->MRate() : BRateTable->BRate();
-        data.append({{key.mid(Key.size(), 10), CellKind::Date},
-                     {nk::CurrencyText(Currency::FromDouble(v)), CellKind::Number}});
-      }
-    }
-    OpenWriteText(FileName, false);
-    nk::ExportWriter w(F, [](const QString& l) { WriteTextLine(l); });
-    w.RateHeader(valueTitle);
-    if (TitleOut) w.TitleRow({dateTitle, valueTitle});
-    for (const auto& cells : data) w.DataRow(cells);
-    w.Footer();
-    CloseWriteText();
-    rows = w.Rows();
+    // The table is closed at the end of this block, before the file is touched.
+    const bool m = RateType == rtMType;
+    nk::TRecordTableBase& table = m ? static_cast<nk::TRecordTableBase&>(*MRateTable) : *BRateTable;
+    nk::OpenedTable open(table, 1);
+    const QString last = Key + SDate2;
+    for (table.Find(Key + SDate1); !table.Eof(); table.Next()) {
+      const QString key = m ? MRateTable->MKey() : BRateTable->BKey();
+      if (key > last || !key.startsWith(Key)) break;
+      const double v = m ? MRateTable->MRate() : BRateTable->BRate();
+      data.append({{key.mid(Key.size(), 10), CellKind::Date},
+                   {nk::CurrencyText(Currency::FromDouble(v)), CellKind::Number}});
+    }
   } catch (const std::exception&) {
-    ShowWriteFailure(FileName);
+    ShowReadFailure(FileName);
     return;
   }
-  ShowDone(FileName, rows);
-}
+  // Dates and numbers only: never a text that needs Unicode.
+  WriteExport(FileName, F, data, false, TitleOut, {dateTitle, valueTitle},
+              [&](nk::ExportWriter& w) { w.RateHeader(valueTitle); });
+}
